On a UART tab in master mode, the slave table shows every request but gives no idea how long one round of polling takes. Whoever adds slaves, raises word counts or lowers the speed has to work that out by hand. Show below the table the least time one round needs on the wire at the port's current line settings, and which slot takes longest. Keep it current as the table or the line settings change. Rows whose function or word count a write would refuse are left out and counted as such, and an empty table says so.

The master frame holds the grid and, below it, the row of buttons. The table has a Num word and a Function for each slave, and those two values decide how many bytes a request and its answer carry. Nothing in the frame turns them into a duration. Someone who fills in twenty slaves at 9600 baud cannot tell from the tab whether a round needs a tenth of a second or more than a second.

The parts for an answer already exist in the program. The modbus_timing functions give the bytes of a request and of the slave's normal answer, the line a port polls on, and the milliseconds of a frame including the 3.5-character silence that ends it. So I do not need any Modbus arithmetic of my own in the tab. What is missing is a sum over the rows and a place to show it.

I put the calculation in two free functions in the anonymous namespace, next to namesOf. requestMs handles one row and returns an optional, and pollTimeText builds the sentence from a const ModbusPort. Neither needs anything of the widget, so a member function would only make the class declaration grow. A label created in buildMasterFrame and captured by the lambdas that refresh it is enough, so a new member is not needed either.

A row only counts when its cells make sense. slaveCellRule returns an empty text for a cell that a write takes, so requestMs asks it about Function and then Num word. The rule for Num word follows the row's function, which is why Function comes first. I deliberately leave Address, the two data addresses and Timeout out of this check, because a wrong value there does not change the number of bytes on the line.

Dropping bad rows silently would make the total look better than it is. The sentence therefore ends with "not counted:" and the number of such rows whenever there are any. If no row at all can be counted, it says "unknown" in place of a time, because a total of 0.0 ms would read as a real result. With no slaves, pollTimeText returns early with "Poll time: no slaves", since itemCount() leaves out the placeholder row.

Take a port at 9600 baud, no parity, 8 data bits and 1 stop bit, with one slave that reads 10 holding registers. The request is 8 bytes and the answer 25. With 3.5 characters of silence after each frame that makes 40 characters of 10 bits, or 41.7 ms. Today the frame shows the row and nothing about time. With the change it reads "Poll time at 9600,N,8,1: at least 41.7 ms, longest slot 1 with 41.7 ms".

Now add a second slave that reads 16 coils. Its request is 8 bytes and its answer 7, so with the two silences it takes 22 characters, or 22.9 ms. The line becomes "at least 64.6 ms, longest slot 1 with 41.7 ms". If the Num word cell of that second row is then emptied, the total falls back to 41.7 ms and the text ends with "not counted: 1", which explains the drop.

The wording says "at least" on purpose. The figure covers requests, normal answers and the silence after each frame. It does not cover the time a slave takes to prepare its answer, pauses the PLC may make between requests, or timeouts of slaves that stay silent. I considered adding the Timeout column to give a worst case, but that depends on when the PLC starts counting the timeout and on whether it retries, and I do not know either. The label's tooltip states what is left out.

Naming the longest slot makes the total useful for more than reassurance: it points at the request worth splitting or shortening. The comparison is strict, so among equal requests the first slot is named and the text does not depend on anything but the table and the port's line settings. I also thought about showing the time of the selected row, but then the label would have to follow the selection through deletions and resets as well as the data, which is a lot of coupling for a smaller gain.

The label must follow everything it is computed from. On the table side these are modelReset, rowsInserted, rowsRemoved and dataChanged. The present code already connects modelReset and rowsInserted to bring the grid into view, and I leave those connections as they are. On the port side it is settingsChanged, which is declared to fire when any of the lists changes, so a new speed or parity refreshes the time too.

For dataChanged I look at the column range and recompute only when it touches Num word to Function. Renumbering rewrites the Slot column and probably announces each cell separately, and recomputing a table of up to 128 slaves for every one of those would be wasted work. The range also takes in the two address columns that lie between, which costs a recomputation but never a wrong text. A cell that the editor refuses and puts back should announce itself a second time, so the label ends on the restored value.

The connections use the label as their context object, so they end with it. The label sits directly below the grid and above the buttons. Since the grid keeps its size while hidden, the label keeps its place as the buttons do, and I adjust the comment there to say so. Word wrap keeps a long sentence from forcing the master frame to become wider. Its object name derives from m_names.grid, so the two tabs get distinct names.

onModeSelected hides the grid when master mode is chosen with an empty table and nothing selected. I leave that condition alone. The label belongs to the master frame and stays visible there, so it then shows "Poll time: no slaves" above the buttons, which is a fair description of the blank space. I extend the comment so that nobody later takes the visible label for an oversight. In the other modes the whole frame is hidden, and the label with it.

A test can construct a tab, append the two example rows to port().slaves(), set the speed to 9600 and find the label by its object name. It should pin down the total, the longest slot, the change after setSpeed and setParity, the "not counted" ending after a Num word cell is emptied, and the return to "no slaves" after clearItems. Existing callers, such as the main window calling showTable(), get what they get today, because no signature changes and showTable() still only shows the grid.

@@ -6,6 +6,8 @@
  * signals come back to refresh the widgets. Blocked signals or compared values keep that echo from
  * looping. The selection is kept as m_indexGrid (grid rows, 1 = first slave, 0 = none) and
  * m_indexCol, and transfers run as coroutines through the shared write and read report helpers.
+ * A line below the slave table tells how long one round of its requests takes on the wire; it
+ * follows the table and the line settings.
  */
 #include "tabs/uart_tab.h"
 
@@ -34,6 +36,8 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,64 @@
     // point at a valid port description.
     n.port = second ? &ModbusPortInfo::uart2() : &ModbusPortInfo::uart1();
     return n;
+}
+
+// The least time the request of a slave row (row from 0) and the slave's normal answer take on the
+// wire, in milliseconds; nothing when a write would refuse the row's Function or Num word.
+std::optional<double> requestMs(const TextTable &table, int row, const LineSettings &line)
+{
+    // The rule of Num word follows the row's function, so the function is checked first. The other
+    // columns do not change the number of bytes sent.
+    for (const int column : {int(SlaveColumn::Function), int(SlaveColumn::NumWord)}) {
+        if (!slaveCellRule(table, row, column).isEmpty())
+            return std::nullopt;
+    }
+    const auto function = roundHalfEven(table.cell(row, SlaveColumn::Function));
+    const auto count = roundHalfEven(table.cell(row, SlaveColumn::NumWord));
+    if (!function || !count)
+        return std::nullopt;
+    return modbusFrameMs(line, modbusRequestBytes(int(*function), int(*count)))
+           + modbusFrameMs(line, modbusAnswerBytes(int(*function), int(*count)));
+}
+
+// What the line below the slave table says; for example, "Poll time at 9600,N,8,1: at least
+// 64.6 ms, longest slot 1 with 41.7 ms".
+QString pollTimeText(const ModbusPort &port)
+{
+    const TextTable &table = port.slaves();
+    if (table.itemCount() == 0)
+        return QStringLiteral("Poll time: no slaves");
+
+    const LineSettings line = modbusPortLine(port);
+    double total = 0;
+    double longest = 0;
+    int longestSlot = 0; // from 1; 0 while no row could be counted
+    int notCounted = 0;
+    for (int row = 0; row < table.itemCount(); ++row) {
+        const std::optional<double> ms = requestMs(table, row, line);
+        if (!ms) {
+            ++notCounted;
+            continue;
+        }
+        total += *ms;
+        // Of several equally long requests the first one is named.
+        if (longestSlot == 0 || *ms > longest) {
+            longest = *ms;
+            longestSlot = row + 1;
+        }
+    }
+
+    QString text = QStringLiteral("Poll time at %1: ").arg(line.text());
+    if (longestSlot == 0)
+        text += QStringLiteral("unknown");
+    else
+        text += QStringLiteral("at least %1 ms, longest slot %2 with %3 ms")
+                    .arg(QString::number(total, 'f', 1), QString::number(longestSlot),
+                         QString::number(longest, 'f', 1));
+    // Rows left out are named, so that the total is not taken for that of the whole table.
+    if (notCounted > 0)
+        text += QStringLiteral(", not counted: %1").arg(notCounted);
+    return text;
 }
 
 } // namespace
@@ -226,11 +288,19 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // With tab navigation off, Tab leaves the grid instead of stepping through cells.
     m_grid->setTabKeyNavigation(false);
-    // While an empty table is hidden, the buttons keep their place below it.
+    // While an empty table is hidden, the poll time and the buttons keep their place below it.
     QSizePolicy policy = m_grid->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     m_grid->setSizePolicy(policy);
     layout->addWidget(m_grid, 1);
+
+    auto *pollTime = new QLabel(pollTimeText(*m_port), m_masterFrame);
+    pollTime->setObjectName(m_names.grid + QStringLiteral("_poll_time"));
+    pollTime->setToolTip(QStringLiteral("Requests and normal answers on the wire, without the "
+                                        "slaves' own delays, pauses and timeouts"));
+    // A long text wraps instead of widening the frame.
+    pollTime->setWordWrap(true);
+    layout->addWidget(pollTime);
 
     // The selection is the highlighted cell, however it got there (click, keys, a command).
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -254,6 +324,20 @@
     // A row added from anywhere also brings a hidden grid back into view.
     connect(table, &QAbstractItemModel::rowsInserted, this, &UartTab::showTable);
 
+    // The poll time follows all it is computed from: the slaves and the port's line settings.
+    const auto showPollTime = [this, pollTime] { pollTime->setText(pollTimeText(*m_port)); };
+    connect(table, &QAbstractItemModel::modelReset, pollTime, showPollTime);
+    connect(table, &QAbstractItemModel::rowsInserted, pollTime, showPollTime);
+    connect(table, &QAbstractItemModel::rowsRemoved, pollTime, showPollTime);
+    connect(table, &QAbstractItemModel::dataChanged, pollTime,
+            [showPollTime](const QModelIndex &first, const QModelIndex &last) {
+                // Only Num word and Function count; renumbering the Slot column changes no time.
+                if (first.column() <= SlaveColumn::Function
+                    && last.column() >= SlaveColumn::NumWord)
+                    showPollTime();
+            });
+    connect(m_port, &ModbusPort::settingsChanged, pollTime, showPollTime);
+
     // The grid's own editor box, with the port's checks.
     m_editor =
         new CellEditor(m_grid, CellEditor::EnterOpens | CellEditor::DeleteEmpties, m_masterFrame);
@@ -317,7 +401,7 @@
     m_slaveFrame->setVisible(mode == PortMode::Slave);
     // An empty master table stays out of sight until the first slave is added or selected. One
     // that holds slaves (uploaded, loaded) is always shown: hiding it would hide what a write
-    // sends.
+    // sends. The poll time below the grid stays in view and then says that there are no slaves.
     if (mode == PortMode::Master && m_indexGrid == 0 && m_port->slaves().itemCount() == 0)
         m_grid->hide();
 }
